Building the languages checks ids only as written text, but the running program knows an id, and a language's name, only by its 32-bit `TName` value. Two different ids in the English file that share a value pass every comparison of the files and are packed as two entries with one key, so one text can stand in for the other. Two language names can clash the same way, and a name can have the empty name's value. Such content should be refused before the localization manager is touched, with an error naming the file, the offending name and, for an id, its line.

The reader keeps each language's texts in a map keyed by the id as a string. The `emplace` call refuses a second text for the same string, and the error says that the text is given twice. That check works for what it compares, but it compares spellings, and spellings are not what reaches the localization manager.

When the tables are built, each id goes through `TName(id.c_str(), 1)`, and the entry holds that name and an offset into the shared texts. `TName` is a 32-bit hash of the text, and its equality and its order look only at that value. Two different ids can therefore become the same key. Nothing between the map and the table notices this, because the string check has already passed and the later comparison between languages also works on strings.

To take an example, suppose `menu_start = Start` stands in line 12 of the English file and `hud_lives = Lives` in line 40, and suppose both ids hash to 0x1A2B3C4D. If they are the only two texts, the map yields `hud_lives` first, at offset 0. "Lives" and its zero take six units, so `menu_start` gets offset 6. The table then holds two entries with the id 0x1A2B3C4D, one with offset 0 and one with offset 6.

The sort that follows uses `a.id < b.id`, which is false in both directions for these two entries, so their relative order is not defined. What happens next depends on `SetBlock`. If it accepts equal ids, a lookup by value can only ever find one of the two texts, and the other label shows the wrong words. If it insists on strictly rising ids, the build probably ends with a general refusal that names neither id. I would have to check which of the two applies, but neither helps the person who has to correct the content.

Language names have the same weakness. The manager's names block holds four bytes per language, and `SetLanguage` takes a `TName`, so two languages with one value cannot be told apart by the command that selects them. The value 0 is a related case, because it is the empty name. An id with that value would answer for every empty name, and a language with it would look like no language at all, since `GetCurrentLanguageName` returns the empty name when there is none.

The right place for the check is this file, because it is the last point at which both spellings are still known. I put it after the loop that compares the languages and before the test for `g_LocalizationManager`. That keeps the promise in the file's opening comment that an error in a file leaves the manager untouched, and I extend that comment to say that shared values are refused as well.

The obvious alternative is to key the map by `TName` instead of by string. I decide against it for two reasons. The shared block is filled in the map's order, so a different key would reorder the texts and change the offsets in every build, including those with no clash. The map would also treat two different spellings as the same id, so the comparison between languages could accept a translation whose id merely has the same value as the English one.

Another option is to check for clashes in `ReadLanguage`, right where a text enters the map. That would spare me from storing line numbers, but it would change an existing error. If a translation has a surplus id that happens to clash with an English one, today's message says that the id has no English text, and that is the more useful statement. With the check after the comparison, that message still comes first.

The position after the comparison also makes the work smaller. By then every language has exactly the ids of `languages[0]`, so checking the ids of that one language covers all of them. A clash among the ids is then always reported in the English file, which is where an id has to be renamed first anyway.

The cost is that the line of each text has to survive the reading. The map's value becomes a small `TSourceText` with the units and the line, and the two places that use a text, the collection of characters and the filling of the shared block, take its `units`. Both still receive the same units in the same order, so valid content produces the same blocks as before.

The check itself is a small class, `TNameValues`, which records which name holds which value. One instance takes the language names and a second one takes the ids. They are separate because names and ids go into different blocks, so a language and a text with equal values do not compete for one key. It builds each `TName` with interning off, because only the value is needed and a name that is about to be refused should not be entered in the name manager by this check.

The map goes through the ids in string order, not in file order, so the second id to arrive may be the one that was written earlier. In the example, `hud_lives` takes the value first with line 40, and `menu_start` then arrives with line 12. The error should stand at the later line, since that is more likely the newer text. `Take` therefore compares the two lines and reports line 40 with the message that text 'hud_lives' has the same name value as 'menu_start'. Language names carry line 0, which means the whole file, so there the file that comes later in the language order is reported.

Afterwards no two entries of a table can have equal ids, so the sort by `TName` has only one possible result. I note that beside the sort, because its comment already explains why the table's order can differ from the map's.

A test needs a real clash, and it can find one itself: `NameHash` is available, and hashing some hundred thousand generated ids into a map should turn up a pair quickly. With that pair in the English file and in one translation, `BuildLanguages` should return false, the error should hold the English path and the later of the two lines, and the manager's blocks should be unchanged. Swapping the two lines should move the error to the other id. A further case should add a clashing id to the translation only and expect the existing message about the missing English text. The value 0 needs a much longer search or a constructed id, so I would treat that test as optional.

@@ -5,6 +5,9 @@
  * UTF-16 text block, and each language's table holds pairs of an id and an offset into it. The
  * language order fixed by the sort decides both the order of the names and the number of each
  * table's block.
+ *
+ * The manager knows an id or a language only by the 32-bit value of its TName. Names that differ
+ * as text but share a value are therefore refused here, while their texts are still at hand.
  */
 #include "tools/content/LanguageContent.h"
 
@@ -39,13 +42,22 @@
     return plain;
 }
 
+// A text and the line of its file that gives it; the line serves the errors that are found only
+// after the whole file is read.
+struct TSourceText
+{
+    std::u16string units;
+    int line;
+};
+
 // One language while it is being built; the map refuses a second text for an id and lets the
-// languages be compared id by id.
+// languages be compared id by id. It compares the ids as strings; CheckNameValues compares their
+// values.
 struct TLanguageSource
 {
     std::string name;
     std::string path;
-    std::map<std::string, std::u16string> texts;
+    std::map<std::string, TSourceText> texts;
 };
 
 bool ReadLanguage(TLanguageSource& language, TContentError& error)
@@ -76,9 +88,69 @@
         std::u16string units;
         if (!ContentUtf16(Unescape(line.substr(equals + 3)), units))
             return FailContent(error, language.path, number, "the text is no UTF-8");
-        if (!language.texts.emplace(id, units).second)
+        if (!language.texts.emplace(id, TSourceText{units, number}).second)
             return FailContent(error, language.path, number, "text '" + id + "' is given twice");
     }
+    return true;
+}
+
+// Notes which name holds which TName value, so that a second name with the same value is found.
+// The names given to one object must differ as text.
+class TNameValues
+{
+public:
+    // The kind of the names, "text" or "language", starts each error's text.
+    explicit TNameValues(const char* nameKind) : kind(nameKind) {}
+
+    // Notes the name under its value; false with the error when the value is the empty name's or
+    // another name holds it. Line 0 stands for the whole file.
+    bool Take(const std::string& name, const std::string& path, int line, TContentError& error)
+    {
+        // Only the value is needed, so the name is not interned.
+        const TName value(name.c_str(), 0);
+        if (value.IsEmpty())
+            return FailContent(error, path, line, kind + " '" + name + "' has the name value 0 of the empty name");
+        const auto [place, added] = holders.emplace(value, THolder{name, path, line});
+        if (added)
+            return true;
+        // The names need not come in the order of their lines. The error stands at the later line,
+        // and at the name that came second when the lines are equal.
+        const THolder& holder = place->second;
+        if (holder.line > line)
+            return FailContent(error, holder.path, holder.line, Clash(holder.name, name));
+        return FailContent(error, path, line, Clash(name, holder.name));
+    }
+
+private:
+    struct THolder
+    {
+        std::string name;
+        std::string path;
+        int line;
+    };
+
+    std::string Clash(const std::string& refused, const std::string& other) const
+    {
+        return kind + " '" + refused + "' has the same name value as '" + other + "'";
+    }
+
+    std::string kind;
+    std::map<TName, THolder> holders;
+};
+
+// Expects languages that were compared already: all of them have the ids of languages[0], so
+// checking its ids covers every table. Languages and texts are kept apart, since the manager
+// never looks for one among the other.
+bool CheckNameValues(const std::vector<TLanguageSource>& languages, TContentError& error)
+{
+    TNameValues languageValues("language");
+    for (const TLanguageSource& language : languages)
+        if (!languageValues.Take(language.name, language.path, 0, error))
+            return false;
+    TNameValues textValues("text");
+    for (const auto& [id, text] : languages[0].texts)
+        if (!textValues.Take(id, languages[0].path, text.line, error))
+            return false;
     return true;
 }
 
@@ -123,12 +195,16 @@
             if (!languages[0].texts.count(id))
                 return FailContent(error, language.path, 0, "text '" + id + "' has no English text");
     }
+    // This follows the comparison, so a surplus id is reported as such even when its value
+    // clashes with another id's.
+    if (!CheckNameValues(languages, error))
+        return false;
     if (!g_LocalizationManager)
         return FailContent(error, folder, 0, "the program has no localization manager");
     for (const TLanguageSource& language : languages)
         for (const auto& [id, text] : language.texts)
             if (characters)
-                characters->insert(text.begin(), text.end());
+                characters->insert(text.units.begin(), text.units.end());
 
     // The names, one shared block of zero-ended texts, and each language's
     // entries sorted by id.
@@ -143,11 +219,12 @@
         for (const auto& [id, text] : languages[i].texts)
         {
             tables[i].push_back({TName(id.c_str(), 1), static_cast<uint32_t>(shared.size())});
-            shared += text;
+            shared += text.units;
             shared += u'\0';
         }
         // The map's order is that of the id strings; the table needs the order of TName's own
-        // comparison, which may differ.
+        // comparison, which may differ. CheckNameValues has refused ids with equal values, so
+        // there is only one such order.
         std::sort(tables[i].begin(), tables[i].end(),
                   [](const TTextEntry& a, const TTextEntry& b) { return a.id < b.id; });
     }
